The CSV reader's tests check the fields of each row and the error, but not the line number the reader reports for a row it returns. Each case should check that number for every row, including rows after quoted line breaks, because a wrong line would mislead whoever repairs a damaged file.

CsvReader::RowLine() promises the 1-based line on which the row last returned starts. The parameterized test calls Next in a loop, copies the fields, then compares the rows and Error(). It does not call RowLine(), so a reader that returned the right fields with the wrong line would pass. The catalogue probably uses this number to name a row with the wrong field count, so it matters to a user looking for the damaged row.

The number has to be read inside the loop, straight after each successful Next, because it describes only the row just returned. I collect it beside the rows and compare the two lists separately, so a failure shows whether the fields or the lines are wrong. A separate test with its own texts would also work, but the table already holds the interesting inputs, and checking there covers all of them.

Most cases have one row per line, so writing 1, 2, 3 into each of them would be noise. I let an empty list in CsvCase mean exactly that numbering, and only cases where a row spans several lines state their own. The new member comes last and has a default, so the other initializers stay valid. An empty list is therefore still a check: EmptyLineIsARow must give 1, 2, 3, which also pins that the empty line counts.

LineBreakInsideQuotes has a CR LF inside its first field, so its two rows start on lines 1 and 3. Today a reader reporting 1 and 2 passes that case; with the comparison it fails. One more input is worth having: a row that starts after line 1 and has breaks in two of its fields, followed by an empty line and another row. For "a\n\"1\n2\",\"3\n4\"\n\nz\n" the rows start on lines 1, 2, 5 and 6. This distinguishes the start of a row from its end, which for the second row is line 4, and shows that the count carries on correctly afterwards.

@@ -24,6 +24,8 @@
     std::string text;
     Rows rows;
     const char* error = "";  // part of the reason when reading stops early
+    // The line each row starts on; empty means one row per line, counted from 1.
+    std::vector<std::size_t> lines = {};
 };
 // Lets GoogleTest print a case by its name instead of its bytes.
 void PrintTo(const CsvCase& c, std::ostream* os) { *os << c.name; }
@@ -37,8 +39,16 @@
     // Next refills this vector for each row, so each row is copied into strings before the next
     // call.
     std::vector<std::string_view> fields;
-    while (reader.Next(fields)) rows.emplace_back(fields.begin(), fields.end());
+    std::vector<std::size_t> lines;
+    while (reader.Next(fields)) {
+        rows.emplace_back(fields.begin(), fields.end());
+        lines.push_back(reader.RowLine());  // speaks of the row just returned
+    }
     EXPECT_EQ(rows, c.rows);
+    std::vector<std::size_t> expectedLines = c.lines;
+    if (expectedLines.empty())
+        for (std::size_t line = 1; line <= c.rows.size(); ++line) expectedLines.push_back(line);
+    EXPECT_EQ(lines, expectedLines);
     // *c.error == '\0' picks the default "", under which any error fails the case.
     if (*c.error == '\0') EXPECT_EQ(reader.Error(), "");
     else EXPECT_NE(reader.Error().find(c.error), std::string::npos) << reader.Error();
@@ -50,7 +60,10 @@
     {"ByteOrderMarkSkipped", "\xEF\xBB\xBFid,x\n", {{"id", "x"}}},
     {"QuotedComma", "\"a,b\",c\n", {{"a,b", "c"}}},
     {"DoubledQuotes", "\"say \"\"hi\"\"\",\"\"\"\"\n", {{"say \"hi\"", "\""}}},
-    {"LineBreakInsideQuotes", "\"one\r\ntwo\",x\r\ny,z\r\n", {{"one\r\ntwo", "x"}, {"y", "z"}}},
+    {"LineBreakInsideQuotes", "\"one\r\ntwo\",x\r\ny,z\r\n", {{"one\r\ntwo", "x"}, {"y", "z"}}, "",
+     {1, 3}},
+    {"RowLineIsWhereTheRowStarts", "a\n\"1\n2\",\"3\n4\"\n\nz\n",
+     {{"a"}, {"1\n2", "3\n4"}, {""}, {"z"}}, "", {1, 2, 5, 6}},
     {"EmptyFields", ",,\n\"\",\n", {{"", "", ""}, {"", ""}}},
     {"EmptyLineIsARow", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
     {"QuoteInsideUnquotedStays", "a\"b,c\n", {{"a\"b", "c"}}},
